The worker pool test says that a continuation whose owner is released does not run, but it would also pass if the pool lost that job altogether. It also collects the worker thread ids without checking how many there are. Nothing here checks the count of waiting jobs, a pool that outlives its event loop, or an address lookup whose cache is destroyed before the answer arrives. Please cover these cases. These are the places where threads and object lifetimes meet, so a mistake there would otherwise go unnoticed. The existing checks must stay.

The weakest point is the job submitted for the token `gone`. The test releases that token, lets the job go on and later expects `goneAnswered` to be false. That flag starts as false and only the continuation sets it, so the check cannot tell a dropped continuation from a job that never ran. The wait before it looks at `answers == 4` alone, and those four answers come from the other owner's jobs.

Suppose a pool silently discards the fifth job. Under the present lines `answers` reaches 4, the loop runs another 100ms, `goneAnswered` is still false and the test passes. I want the job itself to record that it ran, in an atomic `goneRan` set on the worker just before it returns its continuation, and the wait to require that flag as well. With the same faulty pool `goneRan` stays false, `RunUntil` returns false after its 5s limit, and the expectation fails. With a correct pool the condition holds as soon as both parts are true, and the 100ms that follow still give the continuation time to arrive and be dropped.

I consider checking `goneRan` only after the pool's scope instead of in the wait. That is less reliable, because the pool's destructor drops jobs that are still queued, so on a slow machine the job could legitimately never start. Waiting for it while the pool is alive removes that doubt.

The atomic `release` in the same test has a lifetime problem of its own. It is declared inside the block after the pool has been constructed, so it is destroyed before the pool is, while the job for `gone` reads it on a worker. If the wait times out on a loaded machine, that job may start after the flag's lifetime has ended. Declaring `release` next to `goneAnswered`, outside the block, means that the pool joins its threads first. `goneRan` belongs in the same spot for the same reason.

The set `workers` is only asked whether it contains `loopThread`, and an empty set would satisfy that too. The neighbouring check already requires `mostAtOnce` to be 2, which means that two different threads were inside jobs at the same time. The pool is created with 2 threads, so the set must hold exactly two ids once all four answers are in. Checking its size also guards against a pool that starts fresh threads for later jobs, which the peak count alone would miss.

`Queued()` is documented as the number of jobs not yet taken by a worker, and its boundary deserves an exact test. I use one worker and hold it in a job that waits on a flag, so the numbers do not depend on timing. Once that job has reported that it started, the count must be 0, because a running job has been taken. After three more submissions it must be 3. A count that wrongly included the running job would give 1 and 4 at those two points. After the flag is set and three answers have arrived, it must be 0 again.

The job that holds the worker returns `nullptr`, which makes the same test cover something else: an empty continuation must not stop the worker from going on to the jobs behind it. If it did, the three answers would not arrive within 5s. I do not check in which order the three jobs run, because the pool's description makes no promise about it and this test has no need for one.

The pool also promises that a continuation posted after the loop is gone goes nowhere. To reach that state, the loop has to be destroyed while a job is running, so the test keeps it in a `std::unique_ptr`, which calls for `<memory>`. The order matters here. The job must have started, since a queued job would simply be dropped by the pool's destructor, and the owner's token must be released before `loop.reset()`, because the loop's destructor asserts that nothing is still registered. Only then may the job finish.

At the end of that test two flags are checked. `ended` must be true, which shows that the pool waited for the running job, and `answered` must be false. Without `ended` I would repeat the very weakness I am removing from the first test. Both are atomics, because a faulty pool might call the continuation on its worker thread. A poster that still touched the destroyed loop would most likely show up as a crash or under a sanitizer, not as a failed expectation, and the test is useful for that as well.

For `LocalAddressCache` the comparable case is a cache destroyed while its lookup is under way. I start a lookup with `Refresh()` on one cache, destroy it, and create a second cache on the same loop that asks for nothing. After 100ms of the loop, `HasAnswer()` on the second must still be false, since the earlier answer is addressed to a token that no longer lives. Calling `Text()` on the second cache would spoil this, because it starts a lookup of its own.

That last test has a limit: a resolver slower than 100ms delivers nothing within the window, and the check then holds trivially. It can therefore miss a fault on such a machine, but it cannot fail wrongly, and I prefer that to a longer fixed wait in every run. The existing expectations all remain, with the wait for the four answers only made stricter, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,9 @@
   std::atomic<int> mostAtOnce{0};
   int answers = 0;
   bool goneAnswered = false;
+  // Outside the pool's scope: its jobs may use these until its threads are joined.
+  std::atomic<bool> release{false};
+  std::atomic<bool> goneRan{false};
   {
     WorkerPool pool(loop, 2);
     for (int i = 0; i < 4; ++i) {
@@ -44,19 +48,20 @@
         };
       });
     }
-    std::atomic<bool> release{false};
     pool.Submit(gone, [&]() -> WorkerPool::Continuation {
       while (!release) std::this_thread::sleep_for(1ms);
+      goneRan = true;
       return [&]() { goneAnswered = true; };
     });
     loop.Release(gone);
     release = true;
-    EXPECT_TRUE(loop.RunUntil([&] { return answers == 4; }, 5s));
+    EXPECT_TRUE(loop.RunUntil([&] { return answers == 4 && goneRan; }, 5s));
     loop.RunUntil([] { return false; }, 100ms);
   }
   EXPECT_FALSE(goneAnswered);
   EXPECT_EQ(mostAtOnce.load(), 2);
   EXPECT_FALSE(workers.count(loopThread));
+  EXPECT_EQ(workers.size(), 2u);
   loop.Release(owner);
 }
 
@@ -86,6 +91,59 @@
   loop.Release(owner);
 }
 
+// Queued() counts the jobs that still wait for a worker, not the running one; a job without a
+// continuation leaves its worker free for the next.
+TEST(WorkerPoolTest, QueuedCountsOnlyTheJobsStillWaitingForAWorker) {
+  EventLoop loop;
+  const EventLoop::Token owner = loop.NewToken();
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  int answers = 0;
+  {
+    WorkerPool pool(loop, 1);
+    pool.Submit(owner, [&]() -> WorkerPool::Continuation {
+      started = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      return nullptr;
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(pool.Queued(), 0u);
+    for (int i = 0; i < 3; ++i) {
+      pool.Submit(owner, [&]() -> WorkerPool::Continuation { return [&]() { ++answers; }; });
+    }
+    EXPECT_EQ(pool.Queued(), 3u);
+    release = true;
+    EXPECT_TRUE(loop.RunUntil([&] { return answers == 3; }, 5s));
+    EXPECT_EQ(pool.Queued(), 0u);
+  }
+  loop.Release(owner);
+}
+
+// The pool may outlive the loop: the running job still ends, its continuation goes nowhere.
+TEST(WorkerPoolTest, AContinuationReturnedAfterTheLoopIsGoneDoesNotRun) {
+  auto loop = std::make_unique<EventLoop>();
+  const EventLoop::Token owner = loop->NewToken();
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> answered{false};
+  {
+    WorkerPool pool(*loop, 1);
+    pool.Submit(owner, [&]() -> WorkerPool::Continuation {
+      started = true;
+      while (!release) std::this_thread::sleep_for(1ms);
+      ended = true;
+      return [&]() { answered = true; };
+    });
+    while (!started) std::this_thread::sleep_for(1ms);
+    loop->Release(owner);
+    loop.reset();
+    release = true;
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(answered.load());
+}
+
 // %LOCALIP from the cache: nothing before the first answer, then the resolver's answer, the
 // same one the blocking call gives, without a lookup on the asking thread.
 TEST(LocalAddressCacheTest, AnswersFromTheLastBackgroundLookup) {
@@ -97,5 +155,17 @@
   EXPECT_EQ(cache.Text(), TSockets().LocalIPAddr());
 }
 
+// The answer to a lookup whose cache is gone does not reach the next cache on the same loop.
+TEST(LocalAddressCacheTest, AnAnswerForADestroyedCacheDoesNotReachTheNextOne) {
+  EventLoop loop;
+  {
+    LocalAddressCache earlier(loop);
+    earlier.Refresh();
+  }
+  LocalAddressCache cache(loop);
+  loop.RunUntil([] { return false; }, 100ms);
+  EXPECT_FALSE(cache.HasAnswer());
+}
+
 }  // namespace
 }  // namespace orvane
